The main window sweep only checks that a row's listed effects happened. A control that also starts the update flow, or exits instead of hiding, goes unnoticed. Apart from opened addresses, the sweep should fail on any noted effect its row does not list.

After `Sweep` returns, the test copies the notes and looks up each entry of `row.effects` in them with `find`. That proves presence only. The comment on `effects` says the same: these are lines the clicks must leave. An extra line, such as a flow start from a control that has no business starting anything, passes as long as the listed lines are there too. Take a row whose `effects` hold only "hide to tray", and notes that read "hide to tray" and then "start phase 1". Today the single lookup succeeds and the start is ignored. With the new check, "start phase 1" is not in the list and the row fails, naming that line. Notes holding only "hide to tray" pass both before and after.

I could give each row a second list of forbidden lines, but then every row would have to foresee what might go wrong, and a new kind of note would slip through. `effects` already says what a row is meant to do, so I treat it as complete and widen its comment to say so. Lines beginning with "open " are exempt, because addresses come from the link configuration and not from the row. I compare whole lines, so "start phase 2" does not pass for "start phase 1". Repeats of a listed line stay allowed, since more than one control may rightly cause the same effect.

An absence check is only as good as the moment the notes are read. `StartGameUpdate` posts to thread 1, where the state is made, so a start caused by one of the last clicks could be noted just after the copy is taken. I therefore drain thread 0, where the click handlers run, and then thread 1, in that order, before reading. `Drain` waits for the tasks posted before it and reports failure, so a stuck thread also shows up as a failed expectation.

The lookup of required lines stays as it is and reads the same copy. Splitting the notes and searching the list need `<sstream>` and `<algorithm>`. The existing rows probably list all the starts and hides they cause, but that still has to be confirmed by running each of them.

@@ -16,9 +16,11 @@
 // reach the launcher's.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,8 @@
   int32_t predownload_page;
   // Controls the row must find among those it sweeps.
   std::vector<const char*> expected;
-  // Lines the row's clicks must leave among the notes.
+  // Lines the row's clicks must leave among the notes; beside the addresses
+  // opened, no other line may be there.
   std::vector<const char*> effects;
 };
 
@@ -265,7 +268,19 @@
 
   Sweep(&window, nullptr, nullptr, row.expected);
 
+  // What the last clicks posted is noted before the notes are read: a start
+  // is made on thread 1, after the click's handler on thread 0.
+  EXPECT_TRUE(threads_->Drain(0) && threads_->Drain(1));
   const std::string notes = notes_.All();
+  // No control did more than the row says; the addresses are checked below.
+  std::istringstream lines(notes);
+  for (std::string line; std::getline(lines, line);) {
+    const bool opened = line.rfind("open ", 0) == 0;
+    EXPECT_TRUE(opened ||
+                std::find(row.effects.begin(), row.effects.end(), line) != row.effects.end())
+        << "\"" << line << "\" is no effect of this row; the notes:\n"
+        << notes;
+  }
   for (const char* effect : row.effects)
     EXPECT_NE(std::string::npos, notes.find(std::string(effect) + "\n"))
         << "no \"" << effect << "\" among the notes:\n"
